The mention tests check each step by itself: finding a name, offering members, reading the query at the caret, writing the name back, resolving users and wording the notice. Nothing checks that a name offered at the caret is found again in the finished text and concerns the right reader. Several boundaries are also open, such as text offsets after an emoji, a caret directly behind the @, members who are renamed or leave, and odd channel or author labels in each kind of notice. Please cover that path and these boundaries, keeping the existing checks, so a mismatch between steps shows up.

The mention code is a chain. A query is read at the caret, members are offered for it, the chosen name is written back into the text, and later the same text is searched for names and judged for each reader. The present tests take these steps one at a time with hand-written inputs. If two steps came to disagree about where a name ends or how it is spelled, each could still satisfy its own test.

That is the main need, so I want one test that walks the chain. It starts from `hi @e now` with the caret at 5. The query there is 3 to 5 with the word `e`, because the @ stands at 3 and the caret sits right behind the letter. Four entries should be offered: `eve`, `Steve`, `lee` and the built-in everyone user. `Me` also contains the letter but is the asking user, so it stays out.

For each offered entry the test writes the name into the text and asks the next step about the result. For `eve` the text becomes `hi @eve now` and the caret is at 7. No blank is added, because one already follows. `findMentions` must then report exactly one mention from 3 to 7 with the same user that was offered. For everyone the span is 3 to 12. The end is computed from the query start and the name length, so the test does not borrow it from the code it checks.

The last link is who the message concerns. The message is written by user 1, and the test asks `mentionOf` for every user in the list. The author gets no kind, the chosen member gets `mention`, the others get nothing, and everyone gives `everyone` to all but the author. `Steve` has a capital letter on purpose, so the whole path also runs with a name that is not all lower case.

I considered folding this into the existing single-step tests, but then a failure would not say whether a step or the agreement between steps is broken. A separate test at the end keeps that distinction, and the comment at the top of the file should mention it. The boundary cases go next to the checks of the step they belong to. Where a table exists I extend it, and otherwise a small test of its own is clearer.

For finding names, the nearby rows have a letter, a digit, a bracket and another @ before the mention, but no underscore. An underscore is a name character too, so `_@al` must give nothing. By the same rule `@al@bo` gives only `al`, since the second @ follows the letter l. A name of 33 letters followed by ` @al` must not stop the search, so `al` is still expected there.

Offsets deserve exact numbers. In `@cid`, a blank, an emoji, a blank and then `@bob, @ann`, the emoji takes two UTF-16 units, so `@bob` runs from 8 to 12 and `@ann` from 14 to 18. An implementation that counted code points would report 7 to 11 for `@bob`, and the names alone would not reveal that. The same input pins that an unknown name is passed over: `cid` gives no entry, and the two names after it still do.

In the `mentionOf` table the present rows let @everyone beat a reply to me, but the rows around them have no direct mention combined with a reply. `@me` in an answer to me has to be `mention`. A name in code must not hide a plain one behind it, so `@me` in backticks followed by a plain `@me` is still a mention. With only the quoted name and an answer to me, the result falls back to `reply`. My own answer to myself concerns me no more than my other messages do.

For the candidates I avoid pinning an order that nothing promises. Between two names that both start with the query, I only expect the online one first, and I try it with each of the two online in turn. That excludes an accidental pass through list order or alphabetical order. The everyone entry closes the list for `ev`, stands alone for `every`, and is absent for `everyones`. A crowd of ten members with similar names yields six entries. With no known asking user, `Me` is offered like anyone else.

At the caret, the present rows near the end of the table refuse a plain word and a name of 33 letters. The accepted neighbour is missing, so 32 letters with the caret at 33 must give a query from 0 to 33. A caret at 1 in `@john` gives 0 to 5 with an empty word, while a caret at 0 stands before the @ and gives nothing. A selection made backwards, from 3 to 1, is still a selection and gives nothing either.

For splitting, the useful property is that the joined pieces equal the input, whatever the pieces are. I check it for an empty text as well, without demanding how many pieces that has. Beside it I compare only the pieces that carry a user. `@ANN` must keep its typed spelling in the piece while the user is `Ann`, because a piece that took over the stored name would silently alter the message on screen.

The members lookup answers over a table that changes with joins and leaves. With `Ann` as 2 and `ANN` as 3, the name resolves to 3. Setting key 2 again keeps its place in the table, so 3 must still win. Once 3 is gone the answer is 2, and once both are gone there is none. A lookup handed out and used before these changes keeps answering 3. I leave build counts out here, because the test that follows is about them. A member who is really called `everyone` must not take that name from the built-in user.

The notice wording gets a table over the three kinds and both languages, with the author labelled `%2` and the channel `%1`. For an English reply the title must be `%2 replied to you in #%1`. Filling placeholders one after another could put the channel label where the author belongs, and ordinary names would not show it. The body is compared as well, and from `**look** here  now` it is `look here now` in all six rows.

Writing a name back needs a few more shapes. A lone @ in `say @` becomes `say @john ` with the caret at 4 + 5 + 1 = 10. A choice shorter than the typed word must leave nothing behind, so `@johnny` becomes `@jo ` with the caret at 4. A comma is not a blank, so `@jo, hi` turns into `@john , hi` with the caret at 6. The cases assert that a query exists before using it, so a failing query shows as a readable failure and not as a bad dereference. None of this touches production code, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * into notices. Text parsing asks a lookup that maps a name to a user or to nothing, so the tests
  * can hand in small fakes as well as the real member lookups. A query found at the caret is passed
  * on to the function that writes the chosen name back into the text. Where lists are compared,
- * their order counts too.
+ * their order counts too. The last test takes a typed name the whole way, from the query at the
+ * caret to the readers whom the finished message concerns.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
       {QStringLiteral("(@al) @al_2!"), {QStringLiteral("al"), QStringLiteral("al_2")}},
       {QStringLiteral("@josé"), {QStringLiteral("jos")}},
       {QStringLiteral("@@al"), {QStringLiteral("al")}},
+      // An underscore is a name character too, on either side of the @. The second @ of @al@bo
+      // follows one, and an overlong name does not end the search.
+      {QStringLiteral("_@al"), {}},
+      {QStringLiteral("@_a @42"), {QStringLiteral("_a"), QStringLiteral("42")}},
+      {QStringLiteral("@al@bo"), {QStringLiteral("al")}},
+      {QStringLiteral("@") + long33 + QStringLiteral(" @al"), {QStringLiteral("al")}},
+      {QStringLiteral("@al\n@bo"), {QStringLiteral("al"), QStringLiteral("bo")}},
   };
   QStringList asked;
   const MentionLookup lookup = [&](const QString& name) -> std::optional<User> {
@@ -62,6 +70,19 @@
     }
     EXPECT_EQ(found, c.found) << c.text.toStdString();
   }
+}
+
+TEST(FindMentions, SkipsUnknownNamesAndCountsInUtf16Units) {
+  // The emoji takes the two units 5 and 6, so the @ of @bob stands at 8. The unknown cid is passed
+  // over, and the names after it are still found.
+  const auto found = findMentions(QStringLiteral("@cid \U0001F600 @bob, @ann"), knows({"ann", "bob"}));
+  const QList<FoundMention> expected{
+      FoundMention{8, 12, User{11, QStringLiteral("bob")}},
+      FoundMention{14, 18, User{10, QStringLiteral("ann")}},
+  };
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(findMentions(QStringLiteral("@cid and @dora"), knows({"ann"})).isEmpty());
+  EXPECT_TRUE(findMentions(QString(), knows({"ann"})).isEmpty());
 }
 
 TEST(MentionOf, DecidesHowAMessageConcernsMe) {
@@ -86,6 +107,12 @@
       {"@everyone", 2, QStringLiteral("me"), MentionKind::everyone},
       {"thanks", 2, QStringLiteral("other"), std::nullopt},
       {"hi @mee", 2, std::nullopt, std::nullopt},
+      {"@me", 2, QStringLiteral("me"), MentionKind::mention},  // beats the reply as well
+      {"thanks", 1, QStringLiteral("me"), std::nullopt},       // my answer to myself
+      // A name in code neither counts nor hides what else the message has for me.
+      {"`@me` but @me", 2, std::nullopt, MentionKind::mention},
+      {"`@me`", 2, QStringLiteral("me"), MentionKind::reply},
+      {"`@everyone`", 2, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Message m = test::msg(5, 10, c.author, QString::fromUtf8(c.content));
@@ -130,6 +157,34 @@
   EXPECT_FALSE(all.contains(QStringLiteral("Me")));
 }
 
+TEST(MentionCandidates, PutsOnlineFirstAndOffersEveryoneByItsName) {
+  const QList<User> users{{1, QStringLiteral("Me")},       {2, QStringLiteral("annie")}, {3, QStringLiteral("annika")},
+                          {4, QStringLiteral("EVERYONE")}, {5, QStringLiteral("eve")},   {6, QStringLiteral("steve")}};
+  const QSet<qint64> nobody;
+  // Both names start with the query, so being online decides, whichever of the two it is.
+  EXPECT_EQ(names(mentionCandidates(QStringLiteral("ann"), users, 1, QSet<qint64>{3})),
+            (QStringList{"annika", "annie"}));
+  EXPECT_EQ(names(mentionCandidates(QStringLiteral("ann"), users, 1, QSet<qint64>{2})),
+            (QStringList{"annie", "annika"}));
+
+  const QList<User> onlyEveryone{everyoneUser()};
+  EXPECT_EQ(names(mentionCandidates(QStringLiteral("ev"), users, 1, nobody)),
+            (QStringList{"eve", "steve", "everyone"}));
+  EXPECT_EQ(mentionCandidates(QStringLiteral("every"), users, 1, nobody), onlyEveryone);
+  EXPECT_TRUE(mentionCandidates(QStringLiteral("everyones"), users, 1, nobody).isEmpty());
+  EXPECT_EQ(mentionCandidates(QStringLiteral("e"), QList<User>(), 1, nobody), onlyEveryone);
+
+  // Me is left out for the asking user alone.
+  EXPECT_TRUE(mentionCandidates(QStringLiteral("me"), users, 1, nobody).isEmpty());
+  EXPECT_EQ(names(mentionCandidates(QStringLiteral("me"), users, std::nullopt, nobody)), (QStringList{"Me"}));
+
+  QList<User> crowd;
+  for (qint64 id = 1; id <= 10; ++id) {
+    crowd.append(User{id, QStringLiteral("kim%1").arg(id)});
+  }
+  EXPECT_EQ(mentionCandidates(QStringLiteral("kim"), crowd, 1, nobody).size(), 6);
+}
+
 TEST(MentionQueryAt, FindsTheWordUnderTheCaret) {
   struct Case {
     TextValue value;
@@ -149,6 +204,15 @@
       {TextValue::collapsed(QStringLiteral("jo"), 2), std::nullopt},
       {TextValue::collapsed(QStringLiteral("@") + QString(33, u'a'), 34), std::nullopt},
       {TextValue::collapsed(QStringLiteral("www.x.io/@jo"), 12), std::nullopt},
+      // Right behind the @ the query is empty but still covers the word; before the @ or past the
+      // blank there is none. The longest name allowed is accepted.
+      {TextValue::collapsed(QStringLiteral("@john"), 1), MentionQuery{0, 5, QString()}},
+      {TextValue::collapsed(QStringLiteral("@john"), 0), std::nullopt},
+      {TextValue::collapsed(QStringLiteral("@john "), 6), std::nullopt},
+      {TextValue::collapsed(QStringLiteral("@@jo"), 4), MentionQuery{1, 4, QStringLiteral("jo")}},
+      {TextValue::collapsed(QStringLiteral("hi\n@jo"), 6), MentionQuery{3, 6, QStringLiteral("jo")}},
+      {TextValue{QStringLiteral("@john"), 3, 1}, std::nullopt},
+      {TextValue::collapsed(QStringLiteral("@") + QString(32, u'a'), 33), MentionQuery{0, 33, QString(32, u'a')}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mentionQueryAt(c.value), c.query) << c.value.text.toStdString();
@@ -165,6 +229,36 @@
       {false, QStringLiteral(" @bob"), std::nullopt},
   };
   EXPECT_EQ(pieces, expected);
+}
+
+TEST(SplitMentions, LosesNoTextAndKeepsTheTypedSpelling) {
+  const User ann{2, QStringLiteral("Ann")};
+  const User bob{4, QStringLiteral("bob")};
+  const MentionLookup lookup = userLookup({ann, bob});
+  struct Case {
+    QString text;
+    QList<MentionPiece> mentions;  // the pieces that carry a user
+  };
+  const Case cases[] = {
+      {QString(), {}},
+      {QStringLiteral("no names, only @cid"), {}},
+      {QStringLiteral("@ANN"), {MentionPiece{false, QStringLiteral("@ANN"), ann}}},
+      {QStringLiteral("@Everyone: (@bob)"),
+       {MentionPiece{false, QStringLiteral("@Everyone"), everyoneUser()},
+        MentionPiece{false, QStringLiteral("@bob"), bob}}},
+  };
+  for (const auto& c : cases) {
+    QString joined;
+    QList<MentionPiece> mentions;
+    for (const MentionPiece& piece : splitMentions(c.text, lookup)) {
+      joined += piece.text;
+      if (piece.user) {
+        mentions << piece;
+      }
+    }
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(mentions, c.mentions) << c.text.toStdString();
+  }
 }
 
 TEST(UserLookup, IgnoresCaseAndKnowsEveryone) {
@@ -197,6 +291,28 @@
   }
   EXPECT_EQ(lazy(QStringLiteral("zed"))->id, 5);
   EXPECT_EQ(lazy(QStringLiteral("ann"))->id, 3);
+}
+
+TEST(MembersLookup, FollowsRenamesAndLeavers) {
+  MembersLookup members;
+  PersistentMap<qint64, User> table;
+  EXPECT_EQ(members.lookupFor(table)(QStringLiteral("ann")), std::nullopt);
+  table.insert(2, User{2, QStringLiteral("Ann")});
+  table.insert(3, User{3, QStringLiteral("ANN")});
+  table.insert(4, User{4, QStringLiteral("everyone")});
+  const MentionLookup before = members.lookupFor(table);
+  EXPECT_EQ(before(QStringLiteral("ann"))->id, 3);
+  // A member of that name does not take it from the built-in user.
+  EXPECT_EQ(before(QStringLiteral("everyone")), everyoneUser());
+
+  // A key that is set again keeps its place, so 3 is still the later one.
+  table.insert(2, User{2, QStringLiteral("ann")});
+  EXPECT_EQ(members.lookupFor(table)(QStringLiteral("ann"))->id, 3);
+  table.remove(3);
+  EXPECT_EQ(members.lookupFor(table)(QStringLiteral("ann"))->id, 2);
+  table.remove(2);
+  EXPECT_EQ(members.lookupFor(table)(QStringLiteral("ann")), std::nullopt);
+  EXPECT_EQ(before(QStringLiteral("ann"))->id, 3);  // answers for its own table
 }
 
 TEST(MembersLookup, BuildsOnlyWhenANameIsAskedForAndOncePerTable) {
@@ -270,6 +386,29 @@
             QStringLiteral("ann mentioned everyone in #g"));
 }
 
+TEST(MentionTexts, NoticeKeepsOddLabelsInEachKindAndLanguage) {
+  struct Case {
+    AppLanguage language;
+    MentionKind kind;
+    QString title;
+  };
+  // The author is labelled %2 and the channel %1, the reverse of the order they are filled in.
+  const Case cases[] = {
+      {AppLanguage::en, MentionKind::mention, QStringLiteral("%2 mentioned you in #%1")},
+      {AppLanguage::en, MentionKind::reply, QStringLiteral("%2 replied to you in #%1")},
+      {AppLanguage::en, MentionKind::everyone, QStringLiteral("%2 mentioned everyone in #%1")},
+      {AppLanguage::uk, MentionKind::mention, QStringLiteral("%2 згадує тебе в #%1")},
+      {AppLanguage::uk, MentionKind::reply, QStringLiteral("%2 відповідає тобі в #%1")},
+      {AppLanguage::uk, MentionKind::everyone, QStringLiteral("%2 згадує всіх у #%1")},
+  };
+  const Message m = test::msg(5, 10, 2, QStringLiteral("**look** here  now"));
+  for (const auto& c : cases) {
+    const auto texts = strings(c.language);
+    EXPECT_EQ(mentionNoticeText(*texts, m, c.kind, QStringLiteral("%1"), QStringLiteral("%2")),
+              std::make_pair(QStringLiteral("look here now"), c.title));
+  }
+}
+
 TEST(ApplyMention, PutsTheNameInPlace) {
   // The word at 3 to 6 is replaced and a space added, so the caret lands at 3 + 5 + 1 = 9.
   const TextValue end = TextValue::collapsed(QStringLiteral("hi @jo"), 6);
@@ -280,6 +419,58 @@
   const TextValue middle = TextValue::collapsed(QStringLiteral("@jo there"), 2);
   EXPECT_EQ(applyMention(middle, *mentionQueryAt(middle), QStringLiteral("john")),
             TextValue::collapsed(QStringLiteral("@john there"), 5));
+
+  struct Case {
+    TextValue typed;
+    QString name;
+    TextValue result;
+  };
+  // A shorter name leaves nothing of the typed word behind, and a comma is no blank.
+  const Case cases[] = {
+      {TextValue::collapsed(QStringLiteral("say @"), 5), QStringLiteral("john"),
+       TextValue::collapsed(QStringLiteral("say @john "), 10)},
+      {TextValue::collapsed(QStringLiteral("@johnny"), 3), QStringLiteral("jo"),
+       TextValue::collapsed(QStringLiteral("@jo "), 4)},
+      {TextValue::collapsed(QStringLiteral("@jo, hi"), 3), QStringLiteral("john"),
+       TextValue::collapsed(QStringLiteral("@john , hi"), 6)},
+  };
+  for (const auto& c : cases) {
+    const auto query = mentionQueryAt(c.typed);
+    ASSERT_TRUE(query.has_value()) << c.typed.text.toStdString();
+    EXPECT_EQ(applyMention(c.typed, *query, c.name), c.result) << c.typed.text.toStdString();
+  }
+}
+
+TEST(MentionFlow, AnOfferedNameIsFoundAndConcernsItsReader) {
+  const QList<User> users{{1, QStringLiteral("Me")},
+                          {2, QStringLiteral("eve")},
+                          {3, QStringLiteral("Steve")},
+                          {4, QStringLiteral("lee")}};
+  const TextValue typed = TextValue::collapsed(QStringLiteral("hi @e now"), 5);
+  const auto query = mentionQueryAt(typed);
+  ASSERT_TRUE(query.has_value());
+  const QList<User> offered = mentionCandidates(query->word, users, kMe.id, QSet<qint64>());
+  ASSERT_EQ(offered.size(), 4);  // three members and everyone
+  for (const User& user : offered) {
+    // A blank follows the query already, so the caret stops at the end of the name.
+    const TextValue sent = applyMention(typed, *query, user.username);
+    const QString text = QStringLiteral("hi @") + user.username + QStringLiteral(" now");
+    const qsizetype end = query->start + 1 + user.username.size();
+    EXPECT_EQ(sent, TextValue::collapsed(text, end));
+    const QList<FoundMention> expected{FoundMention{query->start, end, user}};
+    EXPECT_EQ(findMentions(sent.text, userLookup(users)), expected) << text.toStdString();
+
+    const Message m = test::msg(5, 10, kMe.id, sent.text);
+    for (const User& reader : users) {
+      std::optional<MentionKind> kind;  // none for the author and for members not named
+      if (reader.id != kMe.id && user.id == everyoneUser().id) {
+        kind = MentionKind::everyone;
+      } else if (reader.id != kMe.id && user.id == reader.id) {
+        kind = MentionKind::mention;
+      }
+      EXPECT_EQ(mentionOf(m, reader), kind) << text.toStdString() << " for " << reader.username.toStdString();
+    }
+  }
 }
 
 }  // namespace
